A numeric argument to the test driver can silently turn into a different number. A value too large or too small for 64 bits, such as 99999999999999999999, is accepted and clamped to the nearest limit, and a name plus an offset can overflow. WS_POPUP also comes out as a negative number, although 0x80000000 is positive.

An argument should yield the number it spells or be refused. Numbers and NAME+N / NAME-N results that do not fit should fail with "number out of range: ...", while malformed text keeps "not a number: ...". WS_POPUP should equal 0x80000000. Otherwise a typo makes a test act on a value nobody wrote.

ParseNumber hands the text to strtoll and then checks one thing, that the whole string was consumed. That catches "12ms", but it says nothing about size. When the digits do not fit a long long, strtoll still consumes all of them, returns the nearest limit and reports the problem through errno, which the function never looks at. The clamped value is stored and the function returns true.

So "99999999999999999999" currently produces 9223372036854775807, and the same digits with a minus sign produce -9223372036854775808. Neither is what the test wrote. If such a value reaches WaitFor as a timeout, which is probably how many timeouts travel, the damage is a hang. WaitFor compares a 32-bit tick difference with the timeout, and that difference can never reach a limit of this size.

The second hole is in ParseTerm, where the offset of NAME+N is added to the table value with no check. "WM_USER+0x7fffffffffffffff" has an offset that fits on its own, but adding 1024 overflows a signed long long, which is undefined behaviour and in practice probably wraps to a large negative number. The minus case has a relative: the offset is negated first, and negating the lowest long long overflows as well. That takes an odd spelling such as "WM_USER--9223372036854775808", but ParseNumber accepts a signed offset, so it can be reached.

The third case is WS_POPUP. The table stores its values as long, and the cast turns 0x80000000 into -2147483648 where long has 32 bits. The present comment accepts this because the low 32 bits still hold the style. However, the value is handed out as a long long, so the name gives -2147483648 while "0x80000000" gives 2147483648. The sign also spreads through the bar operator: "WS_POPUP|WS_CAPTION" gives -2134900736, where the hex spelling "0x80C00000" gives 2160066560. Code that keeps only the low 32 bits sees no difference, but code that uses the full width does.

All three share one cause: the parser reports success without making sure that the result is the number the argument spells. I want to treat them together, because fixing only ParseNumber would leave the table path able to produce wrong numbers from input that looks perfectly valid.

For strtoll, the check is to clear errno before the call and test for ERANGE afterwards. Clearing it matters, because strtoll does not reset errno on success and a stale ERANGE from an earlier call would reject a good number. Comparing the result with LLONG_MAX instead would be wrong, since "9223372036854775807" is a legitimate spelling of that value. I keep the test for unconsumed text first, so "99999999999999999999ms" counts as malformed rather than too large.

A plain false would be enough to stop the wrong value, but ArgValue would then print "not a number: 99999999999999999999", which is untrue and sends the reader looking for a stray character. So the internal readers return a small enum, Outcome, with Parsed, Malformed and OutOfRange, and ArgValue chooses its message from that. Malformed text keeps its present message word for word. I considered calling Fail from inside the parser, but ParseNumber and ParseValue only return a bool today, and a caller may well try one of them and go on to another interpretation when it fails. Printing a failure there would be wrong.

The header declares ParseNumber and ParseValue as bool functions, and they stay that way. Each becomes a thin wrapper that returns true only for Parsed, over ReadNumber and ReadValue in unnamed namespaces. The visible difference for their callers is that an oversized number now returns false, and *value stays untouched as it does for other failures. Window and process lookups probably use ParseNumber too, so it is worth checking that they cope with false for a very long digit string; they already have to cope with it for ordinary text.

For the table, widening Value to long long solves the sign problem at its root. WS_POPUP then fits as a positive number, the braced initialiser no longer narrows, and the three style casts have no reason to exist. Masking the result to 32 bits in ParseTerm would be worse, because it would damage legitimate negative results such as "WM_NULL-1".

With that change no table value is negative, which keeps the overflow check short. Adding can only exceed the top, when the offset is greater than LLONG_MAX - n.Value. Subtracting can only exceed the top as well, when the offset is less than n.Value - LLONG_MAX. Neither of those bounds can overflow itself. Subtracting directly, rather than negating the offset first, also disposes of the lowest-value case. The comment above the table has to record that the check depends on non-negative entries, so that a future negative name is not slipped in unnoticed.

With the new lines, "WM_USER+0x7fffffffffffffff" is refused as out of range, while "WM_USER+9223372036854774783" is still accepted and lands exactly on 9223372036854775807. "WM_USER+100" remains 1124. A bad offset is reported before the name is looked up, so an unknown name with an enormous offset is called out of range. With bars, the first term that fails decides the message in the same way. Either message is true of the text, so I see no need for a ranking.

One spelling deserves a thought: "0xFFFFFFFFFFFFFFFF" does not fit a signed long long, so it is clamped to 0x7FFFFFFFFFFFFFFF today and will be refused. I prefer refusing to reading it as a bit pattern, because the result type is signed and "-1" already expresses that pattern. If a test script uses the long form, it has to switch, and that should be checked before this goes in.

A test should pin down both limits as accepted and one step beyond each as refused, with the out-of-range message. It should also cover "12ms" and an empty argument with the old message, the two WM_USER offsets on either side of the top, and WS_POPUP yielding the same value as 0x80000000, both alone and joined with WS_CAPTION. Reading a good number straight after an oversized one would guard the errno reset.

@@ -2,32 +2,52 @@
 
 #include "driver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace driver {
 
+namespace {
+
+// How reading an argument ended. A number that does not fit a long long is kept apart from text
+// that is no number at all, so that ArgValue can say which of the two it met.
+enum class Outcome { Parsed, Malformed, OutOfRange };
+
 // Base 0 lets strtoll choose the radix from the prefix: "16" is 16, "0x10" is 16 and "010" is 8.
 // The whole string must be consumed, so "12ms" fails, and *value is left untouched on failure.
-bool ParseNumber(const std::string& text, long long* value) {
+Outcome ReadNumber(const std::string& text, long long* value) {
     if (text.empty())
-        return false;
+        return Outcome::Malformed;
     char* end = nullptr;
+    // strtoll clamps a number that does not fit and tells so only through errno, which it does not
+    // reset on success.
+    errno = 0;
     long long v = strtoll(text.c_str(), &end, 0);
     if (end == nullptr || *end != '\0')
-        return false;
+        return Outcome::Malformed;
+    if (errno == ERANGE)
+        return Outcome::OutOfRange;
     *value = v;
-    return true;
+    return Outcome::Parsed;
+}
+
+} // namespace
+
+bool ParseNumber(const std::string& text, long long* value) {
+    return ReadNumber(text, value) == Outcome::Parsed;
 }
 
 namespace {
 
 struct NamedNumber {
     const char* Name;
-    long Value;
+    long long Value;
 };
 
-// The style casts are there because a braced initialiser rejects narrowing to long. WS_POPUP
-// becomes negative in a 32-bit long, but its low 32 bits still hold the style.
+// The values are long long because WS_POPUP would turn negative in a 32-bit long and so differ from
+// the same style written as 0x80000000. No entry may be negative: the range check in ReadTerm
+// relies on that.
 constexpr NamedNumber kMessageNames[] = {
     {"WM_NULL", WM_NULL},
     {"WM_CLOSE", WM_CLOSE},
@@ -57,9 +77,9 @@
     {"NIN_BALLOONUSERCLICK", WM_USER + 5},
     {"BM_CLICK", BM_CLICK},
     {"SC_CLOSE", SC_CLOSE},
-    {"WS_CAPTION", static_cast<long>(WS_CAPTION)},
-    {"WS_SYSMENU", static_cast<long>(WS_SYSMENU)},
-    {"WS_POPUP", static_cast<long>(WS_POPUP)},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_POPUP", WS_POPUP},
     {"SW_HIDE", SW_HIDE},
     {"SW_SHOW", SW_SHOW},
     {"SW_SHOWNA", SW_SHOWNA},
@@ -67,9 +87,10 @@
     {"SW_SHOWNORMAL", SW_SHOWNORMAL},
 };
 
-bool ParseTerm(const std::string& text, long long* value) {
-    if (ParseNumber(text, value))
-        return true;
+Outcome ReadTerm(const std::string& text, long long* value) {
+    Outcome number = ReadNumber(text, value);
+    if (number != Outcome::Malformed)
+        return number;
     // The search starts at 1, so a sign in first place never splits the term. "WM_USER+100" gives
     // the name "WM_USER" and the offset 100, hence 1024 + 100 = 1124.
     size_t split = text.find_first_of("+-", 1);
@@ -77,34 +98,45 @@
     long long offset = 0;
     if (split != std::string::npos) {
         // The offset must be a plain number, so "WM_USER+1+2" fails here on "1+2".
-        if (!ParseNumber(text.substr(split + 1), &offset))
-            return false;
-        if (text[split] == '-')
-            offset = -offset;
+        Outcome parsed = ReadNumber(text.substr(split + 1), &offset);
+        if (parsed != Outcome::Parsed)
+            return parsed;
     }
+    bool subtract = split != std::string::npos && text[split] == '-';
     for (const NamedNumber& n : kMessageNames) {
         if (name == n.Name) {
-            *value = n.Value + offset;
-            return true;
+            // n.Value is not negative, so the result can leave the range only at the top, by adding
+            // a large offset or by subtracting a very negative one.
+            if (subtract ? offset < n.Value - LLONG_MAX : offset > LLONG_MAX - n.Value)
+                return Outcome::OutOfRange;
+            *value = subtract ? n.Value - offset : n.Value + offset;
+            return Outcome::Parsed;
         }
     }
-    return false;
+    return Outcome::Malformed;
+}
+
+// A number: decimal, 0x hex, a name, NAME+N / NAME-N, or terms joined by |.
+Outcome ReadValue(const std::string& text, long long* value) {
+    size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return ReadTerm(text, value);
+    long long left = 0, right = 0;
+    // The first term is split off and the rest handled by recursion, so offsets bind tighter than
+    // the bar: "WM_USER+1|4" is 1025 | 4 = 1029. An empty term, as in "1|", fails the whole value.
+    // The first term that fails decides the outcome.
+    Outcome parsed = ReadTerm(text.substr(0, bar), &left);
+    if (parsed == Outcome::Parsed)
+        parsed = ReadValue(text.substr(bar + 1), &right);
+    if (parsed == Outcome::Parsed)
+        *value = left | right;
+    return parsed;
 }
 
 } // namespace
 
-// A number: decimal, 0x hex, a name, NAME+N / NAME-N, or terms joined by |.
 bool ParseValue(const std::string& text, long long* value) {
-    size_t bar = text.find('|');
-    if (bar == std::string::npos)
-        return ParseTerm(text, value);
-    long long left = 0, right = 0;
-    // The first term is split off and the rest handled by recursion, so offsets bind tighter than
-    // the bar: "WM_USER+1|4" is 1025 | 4 = 1029. An empty term, as in "1|", fails the whole value.
-    if (!ParseTerm(text.substr(0, bar), &left) || !ParseValue(text.substr(bar + 1), &right))
-        return false;
-    *value = left | right;
-    return true;
+    return ReadValue(text, value) == Outcome::Parsed;
 }
 
 bool ArgValue(const Args& args, size_t index, long long* value, long long fallback) {
@@ -114,7 +146,10 @@
         *value = fallback;
         return true;
     }
-    if (!ParseValue(args[index], value))
+    Outcome parsed = ReadValue(args[index], value);
+    if (parsed == Outcome::OutOfRange)
+        return Fail("number out of range: %s", args[index].c_str());
+    if (parsed != Outcome::Parsed)
         return Fail("not a number: %s", args[index].c_str());
     return true;
 }
